The screenshot test for the README is hard to change safely because some of its code works only thanks to comments. Every language other than English is tagged "de" before the unwanted ones are skipped. The number of tabs is repeated apart from the list of file suffixes. The output folder variable is looked up twice, and each list of locked controls needs its element type spelled out in a loop. Please make these steps say directly what they mean, so that adding a language or a tab cannot silently go wrong. The pictures, their names and their folder must stay the same.

The screenshot test works today, but several of its steps need a comment to explain why they are harmless. Where a comment holds two pieces of code together, the next person to change one piece can easily miss the other. I want the code to carry those links itself, while the files it writes stay exactly as they are.

The clearest case is the language tag. The present code computes "en" when language.name is "English" and "de" for anything else. Only afterwards does it continue for names that are neither "English" nor "Deutsch". For a section called "Français" the tag is therefore briefly "de", which does no harm because the loop skips that language before any file is named. The comment admits that this is the only reason it is harmless.

The trouble starts when somebody wants a third language pictured. If they extend the if condition to accept "Français" and overlook the ternary, the tag stays "de", and those pictures go to the same names as the German ones, such as window-de.png. The save call would still succeed, so nothing would report that one set had replaced the other. The cause is that one fact, which languages are pictured and under which tag, is written in two places.

I put that fact into one std::map from language name to tag, holding "English" with "en" and "Deutsch" with "de". The loop looks up language.name and continues when there is no entry. With the new lines "Deutsch" still gives "de" and "English" still gives "en", while "Français" has no tag at all and is skipped. A language can no longer be accepted without somebody writing down its tag.

I considered keeping the if and only moving it above the ternary. That removes the misleading intermediate value, but the two names would still be tested in one place and translated in another, so the mistake above would remain possible. I also keep iterating over ShippedLanguages() and not over the map. It delivers the sections of the language file in file order, so the languages are applied to the form in the same order as before, and the map serves only for the lookup.

The tab loop has a similar split. The suffixes array holds five entries, and the loop runs while tab is less than a separate literal 5. If someone appends a sixth suffix and forgets the bound, the loop stops after index 4 and the new tab is never photographed, without any failure. If someone removes a suffix and forgets the bound, suffixes[tab] reads past the end of the array.

Iterating over the suffixes themselves removes the bound. A counter is still needed because setCurrentIndex takes a position, so tab starts at 0 and increases once per suffix. The first round selects index 0 with the empty suffix and gives window-en.png for English. The last selects index 4 with "-production" and gives window-en-production.png. Both match what the present lines produce. One dependency stays: the suffixes must follow the order of the tabs, and the comment has to keep saying so. Comparing the list's length with the number of pages would be a new check, and I leave it out because this work is meant to keep the test's behaviour.

For the output folder, the present code asks whether the variable is set, reads it in a second call, and otherwise builds a QByteArray from the data directory, which is decoded later where the file name is put together. Qt has qEnvironmentVariable with a default argument for exactly this. It returns the default only when the variable is unset, so a variable that is set but empty still yields an empty folder and a path such as /window-en.png. I keep that case and its warning, because treating an empty value as unset would change where the files go. The default still goes through QString::fromLocal8Bit, so the docs path is decoded as it is now.

That function arrived in Qt 5.10, so the minimum Qt version of the build still has to be checked, though it is probably recent enough. As dir becomes a QString, the conversion inside the arg call disappears. The single arg call with three values has to stay, since it is what protects a "%1" in the folder's name from being taken for a placeholder.

The last awkward step is disabling groups of controls. The present lines loop over a std::initializer_list<QWidget *> written out in the for statement, because the pointers have different classes and the element type cannot be deduced. A small function with a parameter of that type makes the conversion implicit, so the test only has to name the controls. Both uses disable, so the function needs no flag. Its callers keep the same controls in the same order, and the first call must still come after the loop that enables everything. The comment there speaks of a second loop, so I adjust it to speak of the call.

The new code uses std::map and std::string and keeps using std::initializer_list, so I include their headers directly. MainLayoutFixture.h gives Language a std::string name, which serves as the map key without conversion. Nothing outside this test needs to change, because the new function sits in the file's unnamed namespace.

No new test case is needed, since the expected result is the same set of files. The existing expectation that each save succeeds stays, with the file name as its message. Because the test's name starts with DISABLED_, an ordinary run compiles it but does not execute it. It is therefore worth running once with disabled tests enabled and an existing output folder. That run should give five pictures for each of the two languages, provided both sections are present in the language file, and the names should be the same as before.

@@ -18,6 +18,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -198,6 +201,13 @@
     return count;
 }
 
+// Takes controls of different classes in one braced list; the parameter's type turns each pointer
+// into a QWidget pointer.
+void Disable(std::initializer_list<QWidget *> controls) {
+    for (QWidget *w : controls)
+        w->setEnabled(false);
+}
+
 } // namespace
 
 TEST_F(MainLayout, fontsAreTheLayoutsOrInstalledSubstitutesOfTheSameKind) {
@@ -336,20 +346,17 @@
 // Pictures for the README: run with --gtest_also_run_disabled_tests; VELMORA_SCREENSHOT_DIR
 // overrides the docs folder.
 TEST_F(MainLayout, DISABLED_writesScreenshotsOfEveryTabInGermanAndEnglish) {
-    // A variable that is set but empty still counts as set, and the files would then go to the
-    // root folder.
-    const QByteArray dir = qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR")
-                               ? qgetenv("VELMORA_SCREENSHOT_DIR")
-                               : QByteArray(VELMORA_DATA_DIR "/../docs");
+    // The docs folder stands in only for an unset variable. One that is set but empty still counts
+    // as set, and the files would then go to the root folder.
+    const QString dir = qEnvironmentVariable(
+        "VELMORA_SCREENSHOT_DIR", QString::fromLocal8Bit(VELMORA_DATA_DIR "/../docs"));
     // The window as it looks with the port open and a read done.
     ui.cmbGeraet->setItemText(0, "24C02");
     // Enables everything first and then switches off what an open port locks; in the other order
-    // this loop would undo the second one.
+    // this loop would undo the call after it.
     for (QWidget *w : form.findChildren<QWidget *>())
         w->setEnabled(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.cmbComport, ui.cmbGeraet, ui.cbxE2,
-                                                       ui.cbxE1, ui.cbxE0, ui.btnOeffneCOM})
-        w->setEnabled(false);
+    Disable({ui.cmbComport, ui.cmbGeraet, ui.cbxE2, ui.cbxE1, ui.cbxE0, ui.btnOeffneCOM});
     ui.cbxE0->setChecked(true);
     // The sample values agree with each other: 256 bytes less address 16 leave 240, "48656C6C6F"
     // is 5 bytes, and the 20 bytes read from 16 (hex 0010) fill one dump row of 16 and one of 4.
@@ -385,10 +392,8 @@
     ui.edtSchritt->setText("1");
     ui.edtProtokoll->setText("/home/line/board-v3.csv");
     // The inputs of the batch are locked while it runs; the fields filled below stay enabled from
-    // the loop above. The list's type is spelled out because the pointers are of different classes
-    // and none could be deduced.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui.lblAbbild,         ui.edtAbbild,         ui.btnAbbildLaden,
+    // the loop above.
+    Disable({ui.lblAbbild,         ui.edtAbbild,         ui.btnAbbildLaden,
              ui.lblStempelAdresse, ui.edtStempelAdresse, ui.lblFormat,
              ui.cmbFormat,         ui.lblAnzahl,         ui.edtAnzahl,
              ui.rbnZaehler,        ui.edtStart,          ui.lblSchritt,
@@ -396,8 +401,7 @@
              ui.rbnListe,          ui.edtListe,          ui.btnListeLaden,
              ui.lblProtokoll,      ui.edtProtokoll,      ui.btnProtokollWaehlen,
              ui.lblServer,         ui.edtServer,         ui.btnChargeStarten,
-             ui.cbxChipsSichern})
-        w->setEnabled(false);
+             ui.cbxChipsSichern});
     // Counting from 100001 in steps of 1, the third chip has 100003 and the next 100004; 2 good
     // and 1 failed make up the three.
     ui.edtNaechsteNummer->setText("100004");
@@ -407,25 +411,24 @@
     ui.pgbProduktion->setValue(100);
     form.show();
 
-    const std::vector<Language> languages = ShippedLanguages();
-    for (const Language &language : languages) {
-        // Every language but English gets "de" here, which is harmless only because the next check
-        // skips all others before a file is named.
-        const QString tag = language.name == "English" ? "en" : "de";
-        if (language.name != "English" && language.name != "Deutsch")
+    // The languages to picture, each with the tag its file names carry. A shipped language without
+    // an entry here is skipped.
+    const std::map<std::string, QString> tags = {{"English", "en"}, {"Deutsch", "de"}};
+    for (const Language &language : ShippedLanguages()) {
+        const auto tag = tags.find(language.name);
+        if (tag == tags.end())
             continue;
         ui.cmbSprache->setItemText(0, QString::fromStdString(language.name));
         for (const auto &[name, caption] : language.captions)
             SetCaption(&form, name, caption);
-        // In the order of the tabs, so a tab added or moved needs its suffix changed here and the
-        // loop's bound with it. The write tab has none and gives window-en.png.
-        const char *suffixes[] = {"", "-read", "-erase", "-backups", "-production"};
-        for (int tab = 0; tab < 5; ++tab) {
-            ui.PageControll->setCurrentIndex(tab);
+        // In the order of the tabs, so a tab added or moved needs its suffix changed here. The
+        // write tab has none and gives window-en.png.
+        int tab = 0;
+        for (const char *suffix : {"", "-read", "-erase", "-backups", "-production"}) {
+            ui.PageControll->setCurrentIndex(tab++);
             // One arg() call with all three values replaces them in a single pass, so a "%1"
             // within the folder's name is not taken for a placeholder.
-            const QString file = QStringLiteral("%1/window-%2%3.png")
-                                     .arg(QString::fromLocal8Bit(dir), tag, suffixes[tab]);
+            const QString file = QStringLiteral("%1/window-%2%3.png").arg(dir, tag->second, suffix);
             // The folder is not created here; if it is missing, save() returns false and the
             // message names the file.
             EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
